When a single object is moved through obj_move_for_time, the frame watcher is not told about the pair walk, the world sweep, the advance or the end of the motion. Report these physics steps as the full frame does, so tests and tools can follow network moves. The motion itself must stay the same.

The sub-step loop over Moving calls watch with OBJ_STEP_WORLD before it sweeps a body, and advance reports OBJ_STEP_ADVANCE before it does its work. The physics loop for a single object does the same work by hand. It calls obj_collide_pairs_process, obj_collide_world and then physics_do_frame or physics_advance_to_contact directly, and afterwards it sets the position and clears PF_MOVING itself. None of those lines calls watch, so a watcher loses track of the object after integrate. The multiplayer code moves entities through obj_move_for_time, so those moves are the ones that are hard to follow.

I could put watch calls beside each direct call, but the hand-written copy is the reason the two paths differ. I prefer to call advance and finish_motion, which are already there, and to move the PF_COLLIDE_WORLD test, its report and the sweep into one small helper, sweep_world, that both loops use. The pair walk needs only a watch call in front of it, with a null object because it belongs to no single body.

Take an item with PF_COLLIDE_WORLD set that uses up its time in one pass. At present these lines report nothing for it after integrate. With the change they report OBJ_STEP_PAIRS, OBJ_STEP_WORLD and OBJ_STEP_ADVANCE, and finish_motion then reports the end of the motion as OBJ_STEP_LEAVE_SET. The same item without PF_COLLIDE_WORLD gives that sequence without OBJ_STEP_WORLD, because sweep_world returns before it reports. A body that needs two passes repeats the pass steps, but its motion ends once.

The order of the physics calls does not change, and the stuck test still follows the advance. finish_motion has to copy the position, set it and clear PF_MOVING just as the present lines do, which is worth checking. A move over 0.0f seconds probably makes no pass and so reports only the end of the motion. A test should pin down the order of steps for one item with PF_COLLIDE_WORLD and one without it, and check that the full frame still reports each world sweep once.

@@ -119,6 +119,13 @@
     else physics_integrate(obj);
 }
 
+// Shared by the sub-steps and obj_move_for_time, so that both report the sweep.
+void sweep_world(game_object* obj) {
+    if (!(obj->physics.flags & PF_COLLIDE_WORLD)) return;
+    watch(OBJ_STEP_WORLD, obj);
+    obj_collide_world(obj);
+}
+
 void advance(game_object* obj) {
     watch(OBJ_STEP_ADVANCE, obj);
     if (obj->type == OBJ_ENTITY) physics_do_frame(as_entity(obj));
@@ -243,12 +250,7 @@
         for (int32_t i = 0; i < Moving_count; ++i) integrate(Moving[i]);
         watch(OBJ_STEP_PAIRS, nullptr);
         obj_collide_pairs_process();
-        for (int32_t i = 0; i < Moving_count; ++i) {
-            if (Moving[i]->physics.flags & PF_COLLIDE_WORLD) {
-                watch(OBJ_STEP_WORLD, Moving[i]);
-                obj_collide_world(Moving[i]);
-            }
-        }
+        for (int32_t i = 0; i < Moving_count; ++i) sweep_world(Moving[i]);
         for (int32_t i = 0; i < Moving_count;) {
             game_object* obj = Moving[i];
             advance(obj);
@@ -653,16 +655,14 @@
             // tenth pass, where the test runs as well.
             if (n > 4 && obj->physics.time_left < 0.25f) break;
             integrate(obj);
+            watch(OBJ_STEP_PAIRS, nullptr);
             obj_collide_pairs_process();
-            if (obj->physics.flags & PF_COLLIDE_WORLD) obj_collide_world(obj);
-            if (obj->type == OBJ_ENTITY) physics_do_frame(as_entity(obj));
-            else physics_advance_to_contact(obj);
+            sweep_world(obj);
+            advance(obj);
             const float t = obj->physics.time_left;
             if (t > 0.0f && ((n > 3 && t < 0.25f) || n >= 9)) stuck_test(obj);
         }
-        vector3 p = obj->position;
-        obj_set_position(obj, &p);
-        obj->physics.flags &= ~PF_MOVING;
+        finish_motion(obj);
     }
     // Includes the entity's drawing pass, so moving an entity this way can also queue it.
     if (obj->type == OBJ_ENTITY) entity_room_step(as_entity(obj));
